Several camera and particle component tests fail badly when the behaviour they check breaks. Some read through an object, texture or draw list that may be gone by then, so a regression can crash the whole test program instead of failing one test. Others report a bare number without saying which case or which vector was wrong. Make these failures clean and self-explanatory: the test should stop before an unsafe read, say what was expected, and leave the global fog setting off for later tests even when it ends early.

These tests do their job while the components behave, but they are weak at the moment a test matters, which is when something breaks. Two things go wrong. Some checks dereference a value whose validity is itself in doubt, so a regression turns into undefined behaviour rather than a reported failure. Other checks fail with so little text that I would have to add printing and run again to learn what happened.

The clearest unsafe read is in the loop over the cases that destroy, hide or leave the effect. When `c.destroy` is false, the present code goes straight to `ref->activeSelf()`. A `Ref` whose target has been destroyed returns a null pointer from `operator->`, so if `CAutoDestroyParticleSystem` ever destroyed an effect it should only hide, the call would go through null. The line just after the `if` already tests `ref` before using it, which shows that an empty reference is a possible state here.

Take the hide case as an example and suppose the component wrongly destroys the object. Under the present lines, `EXPECT_EQ(probe->pings, 1)` can still pass, because destroying also stops the component after one ping, and then `activeSelf()` is called on a null object, which most likely kills the process. Under the new lines, `ASSERT_TRUE(ref)` fails with "hide: the object must still exist" and the test function returns. The other tests in the program still run.

The test that restarts the wait has the same problem in a worse form, because it keeps raw pointers. `other` and `effect` are plain `SceneObject` pointers, and after the ping the test reads `activeSelf()` through both. If the component destroyed either object, that pointer would dangle, and a dangling read may even return a plausible value and let the check pass. I take a `Ref` to each object before the first step, while both certainly exist, and assert on each one before reading its flag.

The fog test indexes `render->drawLists()` at 0 and 1 after its second frame without checking the size for that frame. The render system fills the lists anew for each frame, one per camera drawn, so a count taken after an earlier frame says nothing about this one. If a camera dropped out, index 1 would run past the end of the vector. An `ASSERT_EQ` on the size, directly after the frame, closes that. Nothing between the two frames changes the number of cameras, since only `m_EnableFog` and the global flag are set, so the count of 2 holds today.

That assertion has a consequence I must deal with. It sits after `engine::RenderSettings::fog = true`, and the present test switches the flag off again in its last statement. A failed `ASSERT` returns from the test body, so the last statement would be skipped and the static flag would stay on for later tests. One failure could then cause unrelated ones, which is exactly the confusion I want to remove.

I therefore move the reset into a `TearDown` override of the `CameraComponentTest` fixture, which runs however the body ends. I considered a small scope guard inside the fog test, but the fixture already overrides `SetUp`, and a matching `TearDown` is the form a reader expects. It calls `ModifierTest::TearDown()` first and clears the flag afterwards, so that nothing done while the scene is taken down can leave the flag on. It writes `false`, the same value the test writes today and the default that `RenderSettings` declares.

In the blur test, `material->mainTexture->width()` is read after an `EXPECT_EQ` that compares `mainTexture` with `t.texture()`. `EXPECT_EQ` does not stop the test, so a material that never received its texture produces one failure and then a null dereference on the next line. I keep the comparison and add an `ASSERT_NE` against `nullptr` before the width is read. The added check also covers the odd case where both sides are null, which the comparison alone would accept.

The same test loops over three screen sizes, and most of its checks carry no label. If the texture width is wrong, the output gives the two widths, and I have to work back to the case from the numbers. A `SCOPED_TRACE` at the top of the loop body attaches the case to every failure in that iteration. For the last case it reads "screen 1000x1000, size 100.500000". I prefer that to a message on each check, because it also covers checks that someone adds later, and it cannot be forgotten on one of them.

`expectNear` compares each axis on its own and attaches only the caller's label. With an actual vector of (5, 6, -7), an expected one of (5, 6, 7) and the label "position", the present code reports that z is off by 14 and says nothing of x and y, because those pass. For an orbit or an orientation, the whole vector is what tells me whether a sign is flipped, two axes are swapped or the distance is wrong.

With the new lines, the same input gives the message "position: got (5.000000, 6.000000, -7.000000), expected (5.000000, 6.000000, 7.000000), z differs". The formatting goes into a small helper beside `expectNear`. I do not define a printer for `Vec3` in the `engine` namespace, because another test file of this program could define its own, and two differing definitions would conflict. The tolerance of 0.01 and the three comparisons stay as they are.

The test with live particles counts pings only. Its comment says there is a single ping because the object is destroyed then, yet nothing checks the destruction. I take a `Ref` there too and expect it to be set after 64 steps and empty after 104. At 64 steps, which is 1 s, particles born shortly before are still within their lifetime of 0.5 s, so the effect must exist. The last particle is gone at 1.5 s, which is step 96, so by step 104 the effect has been handled. Without the destruction the component would go on sending each step, so the single ping the test already requires agrees with an empty reference.

I use `ASSERT` only where the following line reads through the value or indexes the lists, and `EXPECT` elsewhere, so that one run still reports as much as it safely can. The cost is that a failed assertion inside a loop skips the remaining cases. I accept that, because going on unguarded at that point would mean the unsafe read. The objects left over from the aborted iteration belong to the fixture's runtime, which is probably taken down with the fixture, so they should need no extra clean-up.

No existing check is loosened: each comparison stays, with the same expected value, and the additions are messages, guards and the two checks on the effect's existence. What still has to be confirmed is that the suite passes as before, and that the new paths read well when they fail. The simplest way to see the latter is to flip one expectation locally, for example the expected count in the fog test, and check that the test stops there and the fog flag is off in the next one.

@@ -21,17 +21,31 @@
         ModifierTest::SetUp();
         runtime->onRender = [this] { render->render(*runtime); };
     }
+    // The fog setting is static and outlives the fixture, so it is switched off for the tests that
+    // follow. That happens here and not at the end of a test, because a failed ASSERT leaves the
+    // test body early. It comes last, so that nothing done while the scene is taken down can leave
+    // the flag on.
+    void TearDown() override {
+        ModifierTest::TearDown();
+        engine::RenderSettings::fog = false;
+    }
 };
 
 using Vantor::UI::Modifiers::CCameraLookAt;
 using Vantor::UI::Modifiers::FaceCamera;
 
+std::string vecText(engine::Vec3 v) {
+    return "(" + std::to_string(v.x) + ", " + std::to_string(v.y) + ", " + std::to_string(v.z) + ")";
+}
+
 // The tolerance of 0.01 on each axis absorbs expected values that are written rounded, such as
-// 70.71 for 70.7107, and the float error of the angle arithmetic.
+// 70.71 for 70.7107, and the float error of the angle arithmetic. A failure on one axis shows both
+// vectors whole, since a flipped sign or two swapped axes cannot be told from a single number.
 void expectNear(engine::Vec3 a, engine::Vec3 b, const std::string& what) {
-    EXPECT_NEAR(a.x, b.x, 0.01f) << what;
-    EXPECT_NEAR(a.y, b.y, 0.01f) << what;
-    EXPECT_NEAR(a.z, b.z, 0.01f) << what;
+    const std::string detail = what + ": got " + vecText(a) + ", expected " + vecText(b);
+    EXPECT_NEAR(a.x, b.x, 0.01f) << detail << ", x differs";
+    EXPECT_NEAR(a.y, b.y, 0.01f) << detail << ", y differs";
+    EXPECT_NEAR(a.z, b.z, 0.01f) << detail << ", z differs";
 }
 
 TEST_F(CameraComponentTest, LookAtOrbitsThePivotAtItsDistanceAndHeight) {
@@ -175,17 +189,16 @@
     fog->m_EnableFog = false;
     engine::RenderSettings::fog = true;
     frame();
-    EXPECT_TRUE(render->drawLists()[0].fog);
-    EXPECT_FALSE(render->drawLists()[1].fog);
-    EXPECT_TRUE(engine::RenderSettings::fog);
+    // The lists are built anew each frame, so their number is checked again before they are indexed.
+    ASSERT_EQ(render->drawLists().size(), 2u) << "both cameras draw with the global fog on";
+    EXPECT_TRUE(render->drawLists()[0].fog) << "the camera without the component keeps the global fog";
+    EXPECT_FALSE(render->drawLists()[1].fog) << "the component turns it off for its own camera";
+    EXPECT_TRUE(engine::RenderSettings::fog) << "restored to on after that camera";
 
     second->setActive(false);  // no longer told
     fogCamera->depth = 5;
     frame();
-    EXPECT_TRUE(engine::RenderSettings::fog);
-    // The setting is static and outlives the fixture, so it is switched off again for the tests
-    // that follow.
-    engine::RenderSettings::fog = false;
+    EXPECT_TRUE(engine::RenderSettings::fog) << "an inactive component leaves the setting alone";
 }
 
 TEST_F(CameraComponentTest, BlurTextureIsMadeOnTheThirteenthStep) {
@@ -198,6 +211,9 @@
     // is 455.1 and gives 455, while 256 * 540 / 960 gives 144. In the last case the fraction is
     // dropped and 100.5 becomes 100 on both sides.
     for (const Case c : {Case{1920, 1080, 256, 455, 256}, Case{540, 960, 256, 144, 256}, Case{1000, 1000, 100.5f, 100, 100}}) {
+        // The checks below compare bare numbers; the trace adds the case to whichever of them fails.
+        SCOPED_TRACE("screen " + std::to_string(c.width) + "x" + std::to_string(c.height) + ", size " +
+                     std::to_string(c.size));
         engine::Screen::setSize(c.width, c.height);
         Game::Instance()->ResetCameraOrientation(1);
         frame();
@@ -227,7 +243,10 @@
         EXPECT_EQ(t.filterMode, engine::RenderTexture::FilterMode::Bilinear);
         EXPECT_EQ(t.name, "TempTexture");
         EXPECT_EQ(cam->targetTexture, blur->m_TestTexture);
-        EXPECT_EQ(material->mainTexture, t.texture());
+        EXPECT_EQ(material->mainTexture, t.texture()) << "the blur material shows the render texture";
+        // The width is read through the pointer next. Two null pointers would also pass the
+        // comparison above.
+        ASSERT_NE(material->mainTexture, nullptr) << "the blur material was given no texture";
         EXPECT_EQ(material->mainTexture->width(), c.textureWidth);
         EXPECT_EQ(render->drawLists().size(), 1u) << "a camera drawing into the texture leaves the screen";
         // Kept for comparison after 20 more steps, enough for a second texture to appear if the
@@ -299,13 +318,16 @@
         steps(15);
         EXPECT_EQ(probe->pings, 0) << c.name << ": not before 0.25 s";
         steps(1);
-        EXPECT_EQ(probe->pings, 1) << c.name;
+        EXPECT_EQ(probe->pings, 1) << c.name << ": the first ping comes at 0.25 s";
         steps(10);
-        EXPECT_EQ(probe->pings, c.pingsAfterMore) << c.name;
+        EXPECT_EQ(probe->pings, c.pingsAfterMore) << c.name << ": pings after 10 more steps";
         if (c.destroy) {
-            EXPECT_FALSE(ref) << c.name;
+            EXPECT_FALSE(ref) << c.name << ": the object must be gone";
         } else {
-            EXPECT_EQ(ref->activeSelf(), !c.hide) << c.name;
+            // An empty reference gives a null pointer, so an object destroyed by mistake has to
+            // end the test here and not crash it on the next line.
+            ASSERT_TRUE(ref) << c.name << ": the object must still exist";
+            EXPECT_EQ(ref->activeSelf(), !c.hide) << c.name << ": active unless hidden";
         }
         if (ref) runtime->destroy(ref.get());
         frame(0);
@@ -315,17 +337,23 @@
 TEST_F(AutoDestroyTest, EnablingAgainRestartsTheWaitAndATargetCanBeAnotherObject) {
     engine::SceneObject* other = runtime->createObject("Other");
     CAutoDestroyParticleSystem* a = make(false, true, other);
+    // Neither object may be destroyed here. The references show it if one is, where the raw
+    // pointers would dangle.
+    engine::Ref<engine::SceneObject> targetRef = other;
+    engine::Ref<engine::SceneObject> effectRef = effect;
     // Had the count carried on through the switch, 10 + 15 steps would be well past the 16 needed.
     // No ping after those 15 shows that it started from zero.
     steps(10);
     a->setEnabled(false);
     a->setEnabled(true);
     steps(15);
-    EXPECT_EQ(probe->pings, 0);
+    EXPECT_EQ(probe->pings, 0) << "enabling again must restart the wait";
     steps(1);
-    EXPECT_EQ(probe->pings, 1);
-    EXPECT_FALSE(other->activeSelf());
-    EXPECT_TRUE(effect->activeSelf());
+    EXPECT_EQ(probe->pings, 1) << "the restarted wait is over after 16 steps";
+    ASSERT_TRUE(targetRef) << "the target is to be hidden, not destroyed";
+    EXPECT_FALSE(targetRef->activeSelf()) << "the target is hidden";
+    ASSERT_TRUE(effectRef) << "the effect is not the target and must still exist";
+    EXPECT_TRUE(effectRef->activeSelf()) << "the effect is not the target and stays active";
 }
 
 TEST_F(AutoDestroyTest, LiveParticlesKeepItWaiting) {
@@ -336,13 +364,16 @@
     system->duration = 1;
     system->startLifetime = 0.5f;
     system->Play();
+    engine::Ref<engine::SceneObject> ref = effect;
     steps(64);
-    EXPECT_EQ(probe->pings, 0);
+    EXPECT_EQ(probe->pings, 0) << "particles are still alive at 1 s";
+    EXPECT_TRUE(ref) << "destroyed while particles are still alive";
     // The total of 104 steps is 1.625 s, less than 1.5 s plus another 0.25 s, so the full wait is
     // not added after the last particle dies. There is a single ping because the object is
     // destroyed then.
     steps(40);  // the last particle is gone at 1.5 s
-    EXPECT_EQ(probe->pings, 1);
+    EXPECT_EQ(probe->pings, 1) << "one ping once the last particle is gone";
+    EXPECT_FALSE(ref) << "the effect must be destroyed with its ping";
 }
 
 TEST_F(CameraComponentTest, SortingLayerByName) {
